The test for a save that runs out of room only goes through the save that reports its own failure, and it stops once that save has failed. Please also cover the save that leaves reporting to the calling command: no message box appears, the command learns that the text was not written, and the old file stays intact. After either failure, saving again once there is room must write the text. A window closed with unsaved text must refuse to close when that save fails. In each of these cases a mistake could cost the writer their text.

The existing failure test runs `SaveText` in both of its branches: once after `disk.fill()` and once under a `FileSizeLimit` of `size / 2` bytes. It then checks that the call returned false, that the one box shown carries `CANNOT_WRITE_FILE`, that the file still holds `old`, and that the memo still holds `text`. Those checks are sound, but they cover a single way of saving and end at the moment of failure.

`TfmEditor` offers two more ways into a save. `WriteText` is declared as the same save without the report, with `notWritten` telling the caller about the failure, so that a command saving several texts can report them in one box. `FormCloseQuery` asks the save question of a window with unsaved text, and is documented to return false when the text could not be saved. Neither is called in the failure test, so a box shown by mistake, or a `notWritten` left false, would go unnoticed there.

The second gap is what happens afterwards. A writer who is told that the disk is full frees some space and saves again. The present test proves that the text is still in the window and still marked as modified, but not that this second save works. If the failed attempt left the editor in a bad state, for example with a wrong idea of what the file holds, the retry could fail or ask a needless question, and the present checks would still pass.

For the save without a report I prefer a third data column over a copy of the test. The setup, the two ways of running out of room and the checks on the file are the same for both calls. What differs is the call itself, the expected boxes and the value of `notWritten`. A `reported` column therefore doubles the six rows to twelve. The rows that report keep their present names, and the others get ", unreported" appended, so anyone who runs a single row by name still finds it.

The call goes into a small `save` lambda that picks `SaveText` or `WriteText` from `reported`. Both branches use it, and so does the retry, which means each row retries with the same call that failed. Without the lambda, the choice between the two calls would be written out three times.

`notWritten` starts as false, and after the failure I compare it with `!reported`. In a reported row nothing passes it to the editor, so it has to stay false; in an unreported row it has to have become true. The expected boxes are a list that holds the `CANNOT_WRITE_FILE` text when `reported` is true and is empty otherwise. An empty list is the exact statement of the silent case, because any box at all would break the comparison.

Take the size-limit row of 200 bytes. The old file is 198 'o' and a CRLF, the new text is 200 'n', and the limit is 100 bytes. Under the present lines `SaveText` returns false, one box is recorded, the file still reads as the old 200 bytes, and the test ends. Under the new lines the unreported row returns false with no box and with `notWritten` true. The limit is gone by then, so the second `save()` returns true and the file reads as 200 'n'.

The retry needs room, and the two kinds of row get it differently. The `FileSizeLimit` object lives only inside its block, so nothing more is needed for those rows. On the small tmpfs, `fill()` takes every free block with a file called `.filler` in the root of the disk and closes it before returning, so removing that file gives the blocks back at once. I wrap the removal in `QVERIFY`, so that a wrong name shows up as its own failure and not as a puzzling second save error. It also calls for the `QFile` include.

The retry comes last, after the checks on the old bytes, the directory listing, the modified flag and the memo. Any earlier and it would overwrite the evidence those checks look at. I reset `notWritten` to false before the second call, since its declaration does not say whether a successful write clears it. The boxes are compared with the same list as before, which shows that the second save adds no message. The file must equal `text.toUtf8()`, which is plain ASCII without line breaks, so no line-end conversion comes into it.

I also check that the editor is no longer modified after the retry. A failed save has to leave the text marked as changed, and a successful one should clear that mark. Otherwise the writer would be asked to save text that is already on disk. This check works as the counterpart of `QVERIFY(editor.isModified())` a few lines earlier.

Closing gets a test of its own, because it differs more than a data column would carry cleanly: a question comes first and needs a scripted answer. I queue Yes, call `FormCloseQuery` under a limit of 100 bytes with a text of 200 characters, and expect false. If it returned true, the window would be free to close with the only copy of the new text in it, which is the worst outcome in this area.

In that test I expect two boxes and compare only the text of the last one with `CANNOT_WRITE_FILE`. The first is the save question, whose exact wording probably includes more than a fixed message, and this test is not the place to pin that down. I use only the size limit here, since it works without mounting anything, and the full-disk behaviour of the write itself is already exercised by the data rows.

The comment at the top of the file says that the writer is told, which would no longer hold for every case, so it has to mention the save without a report and the second save as well. The comment above the data function counts two ways with three sizes and needs the third dimension. Everything I rely on is behaviour the editor's declarations promise, so I expect the new checks to hold without any change to the editor, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The editor's text save on a disk that runs out of room: the text file keeps its old bytes and
-// the writer is told, with the text still in the window.
+// The editor's text save on a disk that runs out of room: the text file keeps its old bytes, the
+// text stays in the window, and the writer is told, or the command that asked for a save without
+// a report. Once there is room again, the same text is saved.
 
 #include "editor/EditorOptions.h"
 #include "editor/TfmEditor.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,18 +21,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two ways of running out of room, each with three sizes: 200 bytes, 5 KiB and 12 KiB.
+    // Two ways of running out of room, each with three sizes: 200 bytes, 5 KiB and 12 KiB; each of
+    // these with the save that reports its failure and with the one that leaves that to its caller.
     void aSaveThatRunsOutOfRoomFailsAndKeepsTheOldText_data() {
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("reported");
         for (const bool fullDisk : {false, true})
             for (const int size : {200, 5 * 1024, 12 * 1024})
-                QTest::addRow("%s, %d bytes", fullDisk ? "full tmpfs" : "size limit", size)
-                    << fullDisk << size;
+                for (const bool reported : {true, false})
+                    QTest::addRow("%s, %d bytes%s", fullDisk ? "full tmpfs" : "size limit", size,
+                                  reported ? "" : ", unreported")
+                        << fullDisk << size << reported;
     }
     void aSaveThatRunsOutOfRoomFailsAndKeepsTheOldText() {
         QFETCH(bool, fullDisk);
         QFETCH(int, size);
+        QFETCH(bool, reported);
         const SmallDisk disk;
         // The size-limit rows run anywhere; the full-disk rows need a mounted tmpfs.
         if (fullDisk && !disk.mounted())
@@ -57,24 +64,78 @@
         // Marks the window as holding unsaved text, which the check after the failed save relies
         // on.
         memo->document()->setModified(true);
+        bool notWritten = false;
+        const auto save = [&] {
+            return reported ? editor.SaveText() : editor.WriteText(notWritten);
+        };
         bool saved = true;
         if (fullDisk) {
             QVERIFY(disk.fill());
-            saved = editor.SaveText();
+            saved = save();
         } else {
             // Half the text's size, for example 100 bytes for 200, so the write stops partway; the
             // limit lasts only to the end of this block.
             const FileSizeLimit limit(static_cast<rlim_t>(size / 2));
-            saved = editor.SaveText();
+            saved = save();
         }
         QVERIFY(!saved);
-        QCOMPARE(boxes.texts(), QStringList{Messages::text(Messages::CANNOT_WRITE_FILE)});
+        // The failure is told once: in a box, or to the caller alone.
+        QCOMPARE(notWritten, !reported);
+        QStringList told;
+        if (reported)
+            told << Messages::text(Messages::CANNOT_WRITE_FILE);
+        QCOMPARE(boxes.texts(), told);
         QCOMPARE(ProjectFiles::read(path), old);
         // Hidden and system files are listed too, so a temporary file left over from the save
         // would show here.
         QCOMPARE(QDir(folder + QStringLiteral("Text Files"))
                      .entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("Chapter.txt")});
+        QVERIFY(editor.isModified());
+        QCOMPARE(memo->toPlainText(), text);
+
+        // With room again, the same save writes the text and shows no further box. The size limit
+        // is gone already; the full disk gets back the blocks that fill() took.
+        if (fullDisk)
+            QVERIFY(QFile::remove(disk.path() + QStringLiteral(".filler")));
+        notWritten = false;
+        QVERIFY(save());
+        QVERIFY(!notWritten);
+        QCOMPARE(boxes.texts(), told);
+        QCOMPARE(ProjectFiles::read(path), text.toUtf8());
+        QVERIFY(!editor.isModified());
+    }
+
+    // A window closed with unsaved text, the save question answered Yes: when that save runs out
+    // of room the window may not close, since it holds the only copy of the new text.
+    void aCloseWhoseSaveRunsOutOfRoomIsRefused() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Book/");
+        const QString path = folder + QStringLiteral("Text Files/Chapter.txt");
+        const QByteArray old("Old text\r\n");
+        QVERIFY(ProjectFiles::write(path, old));
+
+        ScriptedMessageBoxes boxes;
+        const EditorOptions options;
+        TfmEditor editor(options);
+        editor.setSheet(folder, QStringLiteral("Chapter"));
+        auto* memo = editor.findChild<QPlainTextEdit*>(QStringLiteral("memEditor"));
+        QVERIFY(memo);
+        const QString text = QString(200, u'n');
+        memo->setPlainText(text);
+        memo->document()->setModified(true);
+        boxes.answer(MessageBoxes::Answer::Yes);
+        bool mayClose = true;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(100));
+            mayClose = editor.FormCloseQuery();
+        }
+        QVERIFY(!mayClose);
+        // The save question, then the failure.
+        const QStringList texts = boxes.texts();
+        QCOMPARE(texts.size(), qsizetype{2});
+        QCOMPARE(texts.last(), Messages::text(Messages::CANNOT_WRITE_FILE));
+        QCOMPARE(ProjectFiles::read(path), old);
         QVERIFY(editor.isModified());
         QCOMPARE(memo->toPlainText(), text);
     }
